The tests for the print options dialog repeat themselves. Each test builds its own hand-off, fake dialogs and Form3. Form3 expects one more than the number of groups, and this is handled differently from test to test: one adds 1, others pass 1, 157 or 300 directly. Every row whose typed range is refused also spells out the same selected Option1 and the same three zeros, often over ten lines. Please state the shared setup and the refused outcome once, so that a row shows only what is particular to it. Test names, inputs and expectations must stay as they are.

The duplication here is of two kinds. The first is setup: the parameterised test and both plain dialog tests each declare a PrintHandOff, a testing::FakeDialogs and a Form3 wired to the two. The second is in the table, where every row for a refused range repeats true for the custom flag and 0, 0, 0 for outcome, dakai and dajie.

The setup is more than a matter of length, because the Form3 constructor takes a number that is one higher than the group count. The parameterised test computes c.groups + 1 with a cast and explains it in a comment. That comment points at the load test, which passes 157 to get 156 groups. The load test also passes 1 and needs a comment of its own to say that this means zero groups. The cancel test passes 300 with no remark, so a reader could easily take it for 300 groups when it is 299.

In the table, the cost is that the interesting part of a refused row is hard to find. abc_and_3, both_not_numbers and start_beyond_the_sheets take ten lines each, and most of those lines hold a single short value. The three zeros look like three separate expectations. In fact the first says that the dialog stays open, and the other two are fillers, since a refused range hands over no sheets. The parameterised test probably reads dakai and dajie only for a print outcome, and I check that before I write it into a comment.

For the setup I want a fixture that owns the hand-off and the fake dialogs and has one function, open, which takes the group count and adds the 1 itself. The two plain tests already belong to the suite PrintOptionsDialog, so a fixture of that name with TEST_F keeps their full names. PrintOptions derives from the same fixture and from ::testing::WithParamInterface<OptionsCase>. TestWithParam is only the combination of ::testing::Test and that interface, so GetParam works as before and the suite name stays PrintOptions.

Form3 deletes its copy constructor and copy assignment, so returning one from a function needs some care. open returns a prvalue directly, and Form3 dialog = open(c.groups) initialises the local variable in place, because C++17 guarantees that no copy or move takes place. The headers already use designated initializers and defaulted comparison operators, so the language version is recent enough. The in-place construction also matters because Form3 keeps a vector of Control pointers, which probably point at its own members and would dangle after a real copy.

I consider making the Form3 a member of the fixture, but the load test opens two dialogs with different group counts, so a single member does not fit. A small struct that bundles all three objects would work too, but then every later use in the test bodies would need a prefix. With the hand-off and the dialogs as fixture members, names such as handOff and dialog keep their meaning, and the statements after the setup need no change.

For the rows I add a function refused, which takes the name, the group count, the two typed pages, the expected boxes and the text that Text2 holds afterwards. It fills in true for custom, PrintHandOff::kUndecided for the outcome, and zeros for dakai and dajie. kUndecided is 0, so the expected value does not change, but it now has a name. The rows that expect printing stay written out, because their outcome, dakai and dajie belong to what they check.

Take start_beyond_the_sheets as an example. Today it is an OptionsCase with 155 groups, true, "3", "5", one box saying 共有1页, then 0, 0, 0 and "2". The new row is refused("start_beyond_the_sheets", 155, "3", "5", the same box, "2"), and it builds an OptionsCase with the same ten field values. Its dialog is still constructed with 156, now because open(155) adds the 1. The final "2" has to remain an argument: the typed end is 5, so the expected text cannot be derived from the input.

The plain tests work out in the same way. The load test passes 1 and 157 today, and open(0) and open(156) hand exactly those numbers to Form3. The numbers in the code then match the 156 in the expected caption 共有:156组. The cancel test passes 300 today, so it has to become open(299). Writing open(300) would look natural, but it would quietly test a different dialog.

Two details of the rows need attention. The boxes argument is a braced list of string literals, sometimes with two elements. As a const std::vector<std::string>& parameter, it selects the initializer_list constructor, just as the struct member does today, so two literals are not mistaken for a pair of iterators. The function also has several neighbouring const char* parameters, which the compiler cannot tell apart. I therefore keep them in the order of the struct fields and compare each converted row with its present values.

The comments have to follow the code. The remark about the load test passing 157 becomes false once that test passes 156, so the explanation of the extra 1 moves to open, the one place where the addition happens. The remark that passing 1 means zero groups shrinks to the fact that zero groups fill no sheet.

No new test is needed, since this is about how the existing ones are written. The converted rows stay at their positions in the table, because the case names are probably numbered by index and moving a row would rename it. What remains to verify is that the test listing is identical before and after, and that no other file in the same test program defines a suite called PrintOptionsDialog with a different fixture, because GoogleTest rejects such a mix.

@@ -26,15 +26,30 @@
     const char* lastAfter;
 };
 
-class PrintOptions : public ::testing::TestWithParam<OptionsCase> {};
+// A row whose typed range fails a check: Option1 is selected and the dialog stays open. dakai and
+// dajie are compared only when printing, so they are left at 0.
+OptionsCase refused(const char* about, int groups, const char* first, const char* last,
+                    const std::vector<std::string>& boxes, const char* lastAfter) {
+    return {about, groups, true, first, last, boxes, PrintHandOff::kUndecided, 0, 0, lastAfter};
+}
+
+// The hand-off a dialog writes to and the boxes it shows.
+class PrintOptionsDialog : public ::testing::Test {
+  protected:
+    // Form3 is given one more than the number of groups it shows.
+    Form3 open(int groups) {
+        return Form3(handOff, static_cast<std::int16_t>(groups + 1), dialogs);
+    }
+
+    PrintHandOff handOff;
+    testing::FakeDialogs dialogs;
+};
+
+class PrintOptions : public PrintOptionsDialog, public ::testing::WithParamInterface<OptionsCase> {};
 
 TEST_P(PrintOptions, ChecksTheRangeAndHandsItOver) {
     const OptionsCase& c = GetParam();
-    PrintHandOff handOff;
-    testing::FakeDialogs dialogs;
-    // The dialog is given one more than the row's groups, the same way the load test passes 157
-    // and sees 156 groups.
-    Form3 dialog(handOff, static_cast<std::int16_t>(c.groups + 1), dialogs);
+    Form3 dialog = open(c.groups);
     dialog.Form_Load();
     if (c.custom) dialog.SelectOption("Option1");
     dialog.Text1.setText(c.first);
@@ -70,55 +85,26 @@
         OptionsCase{"all_of_156", 156, false, "", "", {}, PrintHandOff::kPrint, 0, 1, ""},
         OptionsCase{"all_of_157", 157, false, "", "", {}, PrintHandOff::kPrint, 0, 2, ""},
         OptionsCase{"end_corrected", 155, true, "1", "5", {}, PrintHandOff::kPrint, 0, 2, "2"},
-        OptionsCase{"abc_and_3",
-                    300,
-                    true,
-                    "abc",
-                    "3",
-                    {"所输入的数据类型不对", "打印开始页数不能为0"},
-                    0,
-                    0,
-                    0,
-                    "3"},
-        OptionsCase{"both_not_numbers",
-                    300,
-                    true,
-                    "x",
-                    "y",
-                    {"所输入的数据类型不对", "打印开始页数不能为0", "打印结束页数不能为0"},
-                    0,
-                    0,
-                    0,
-                    "y"},
-        OptionsCase{
-            "zero_zero", 300, true, "0", "0", {"打印开始页数不能为0", "打印结束页数不能为0"}, 0, 0, 0, "0"},
-        OptionsCase{"empty_end", 300, true, "1", "", {"输入错误"}, 0, 0, 0, ""},
-        OptionsCase{"three_to_one", 2000, true, "3", "1", {"打印开始页数大于结束页数"}, 0, 0, 0, "1"},
-        OptionsCase{"start_beyond_the_sheets",
-                    155,
-                    true,
-                    "3",
-                    "5",
-                    {"打印开始页数大于总页数: 共有1页"},
-                    0,
-                    0,
-                    0,
-                    "2"},
+        refused("abc_and_3", 300, "abc", "3", {"所输入的数据类型不对", "打印开始页数不能为0"}, "3"),
+        refused("both_not_numbers", 300, "x", "y",
+                {"所输入的数据类型不对", "打印开始页数不能为0", "打印结束页数不能为0"}, "y"),
+        refused("zero_zero", 300, "0", "0", {"打印开始页数不能为0", "打印结束页数不能为0"}, "0"),
+        refused("empty_end", 300, "1", "", {"输入错误"}, ""),
+        refused("three_to_one", 2000, "3", "1", {"打印开始页数大于结束页数"}, "1"),
+        refused("start_beyond_the_sheets", 155, "3", "5", {"打印开始页数大于总页数: 共有1页"}, "2"),
         OptionsCase{"fraction", 2000, true, "2.5", "3.5", {}, PrintHandOff::kPrint, 2, 4, "3.5"},
-        OptionsCase{"huge_first", 2000, true, "40000", "3", {"打印开始页数大于总页数: 共有13页"}, 0, 0, 0, "3"},
+        refused("huge_first", 2000, "40000", "3", {"打印开始页数大于总页数: 共有13页"}, "3"),
         OptionsCase{"negative_first", 2000, true, "-30000", "3", {}, PrintHandOff::kPrint, 0, 3, "3"},
         OptionsCase{"huge_end", 2000, true, "1", "40000", {}, PrintHandOff::kPrint, 0, 13, "13"}),
     [](const auto& info) { return testing::caseName(info.index, info.param.about); });
 
-TEST(PrintOptionsDialog, LoadShowsTheGroupsAndSheets) {
-    PrintHandOff handOff;
-    testing::FakeDialogs dialogs;
-    Form3 empty(handOff, 1, dialogs);
+TEST_F(PrintOptionsDialog, LoadShowsTheGroupsAndSheets) {
+    Form3 empty = open(0);
     empty.Form_Load();
-    // Passing 1 means zero groups, which fill no sheet.
+    // Zero groups fill no sheet.
     EXPECT_EQ(empty.Label1.text(), "共有:0组");
     EXPECT_EQ(empty.Label3.text(), "结束页数:0页");
-    Form3 full(handOff, 157, dialogs);
+    Form3 full = open(156);
     full.Form_Load();
     EXPECT_EQ(full.Label1.text(), "共有:156组");
     // A full sheet does not add a page.
@@ -130,10 +116,8 @@
     EXPECT_FALSE(full.Option1.value());
 }
 
-TEST(PrintOptionsDialog, CancelAndTheCloseBoxReportCancelledOnce) {
-    PrintHandOff handOff;
-    testing::FakeDialogs dialogs;
-    Form3 dialog(handOff, 300, dialogs);
+TEST_F(PrintOptionsDialog, CancelAndTheCloseBoxReportCancelledOnce) {
+    Form3 dialog = open(299);
     // The close box reports kCancel and closes the dialog, as cancelling does.
     dialog.QueryUnload();
     EXPECT_EQ(handOff.dayinlin, PrintHandOff::kCancel);
